The code that removes one line by its number is harder to follow than it needs to be. The rule that a number below 1 names no line is repeated at each use of the number, and removal from a run of whole lines copies the untouched run in two separate early exits. State the rule once and give that removal a single path. Kept text and line counts must stay the same.

The line number arrives as a signed 16-bit value and is stored as given. Three places then cast it to `std::uint64_t` as `wanted`: `RemoveLineNumber`, the `kRemoveLineNumber` case that takes a piece of a long line, and the one that finishes such a line. A negative number becomes a huge unsigned value there, so each place also tests `line_number_ < 1`. `RemoveLineNumber` has a second awkwardness. It copies the whole run and returns when the number is out of play, does exactly the same when the walk reaches `end`, and only then handles the run that holds the line. In that last branch it sets `lines_before_` to `wanted` by hand, because the walk stops one line short.

I want the rule settled where the number enters the object. If the constructor raises anything below 1 to 0, then 0 means no line, and the existing comparisons already give the right answer. `lines_before_ >= wanted` is always true for 0, and `lines_before_ + 1 != wanted` is true for any line count a file can reach. Simply deleting the three tests would be shorter, but for a negative number `RemoveLineNumber` would then walk every line of the file towards a count it never reaches. Changing the member to an unsigned type would reach into the class declaration for little gain, whereas `std::max` at construction keeps the change local.

With that in place, `RemoveLineNumber` can be one loop that runs while input remains and `lines_before_ < wanted`. It counts each line as it passes. When the count reaches `wanted`, it copies what came before that line, moves `kept_from` past it and counts the removal. One final `AppendLines` copies from `kept_from` to `end`, which is the whole run when no line was removed.

Take number 3 and a first run of two lines, a and b. Today the walk counts both, meets `end` and copies the run through the second early exit, leaving `lines_before_` at 2. The new loop also counts to 2, and the final copy takes the whole run. If the next run holds c and d, both versions drop c, keep d and leave `lines_before_` at 3. With number -1, `wanted` is 18446744073709551615 today and the explicit test stops the walk. After the change `wanted` is 0, the loop body does not run, and everything is kept.

The order of the `AppendLines` calls matters, since kept lines may be held back as a stretch, and it stays the same: the part before the line, then the part after it. Tests should pin the output and `lines_removed()` for the first line, a last line without a line end, a number past the end, 0, a negative number, and a target in a later run. The long-line cases deserve the same numbers through `ApplyLinePiece` and `FinishLine`, because they lose their own test and rely on the constructor.

@@ -239,7 +239,11 @@
 
 LineOperation::LineOperation(Operation operation, const TextMatcher* needle,
                              std::int16_t line_number, LineEnds line_ends)
-    : operation_(operation), needle_(needle), line_number_(line_number), line_ends_(line_ends) {}
+    : operation_(operation),
+      needle_(needle),
+      // Lines count from 1: any number below that names no line and is held as 0.
+      line_number_(std::max<std::int16_t>(line_number, 0)),
+      line_ends_(line_ends) {}
 
 bool LineOperation::KeepsOnlyInputLines(Operation operation, LineEnds line_ends) {
   return line_ends == LineEnds::kKeep &&
@@ -420,23 +424,17 @@
 
 void LineOperation::RemoveLineNumber(const char* begin, const char* end, std::string& out) {
   const auto wanted = static_cast<std::uint64_t>(line_number_);
-  if (line_number_ < 1 || lines_before_ >= wanted) {
-    AppendLines(begin, end, out);
-    return;
-  }
-  const char* p = begin;
-  while (p < end && lines_before_ + 1 < wanted) {
-    p = LineAt(p, end).next;
-    ++lines_before_;
-  }
-  if (p == end) {
-    AppendLines(begin, end, out);
-    return;
-  }
-  AppendLines(begin, p, out);
-  AppendLines(LineAt(p, end).next, end, out);
-  lines_before_ = wanted;
-  ++lines_removed_;
+  const char* kept_from = begin;
+  for (const char* p = begin; p < end && lines_before_ < wanted;) {
+    const char* next = LineAt(p, end).next;
+    if (++lines_before_ == wanted) {
+      AppendLines(begin, p, out);
+      kept_from = next;
+      ++lines_removed_;
+    }
+    p = next;
+  }
+  AppendLines(kept_from, end, out);
 }
 
 void LineOperation::RemoveBlankLines(const char* begin, const char* end, std::string& out) {
@@ -502,7 +500,7 @@
     }
     case Operation::kRemoveLineNumber: {
       const auto wanted = static_cast<std::uint64_t>(line_number_);
-      if (line_number_ < 1 || lines_before_ + 1 != wanted) out.append(begin, last);
+      if (lines_before_ + 1 != wanted) out.append(begin, last);
       break;
     }
     case Operation::kRemoveBlankLines:
@@ -572,7 +570,7 @@
     }
     case Operation::kRemoveLineNumber: {
       const auto wanted = static_cast<std::uint64_t>(line_number_);
-      if (line_number_ < 1 || lines_before_ >= wanted) break;
+      if (lines_before_ >= wanted) break;
       if (++lines_before_ != wanted) break;
       ++lines_removed_;
       return false;
